The update device tests check text answers closely, but rail answers hardly at all. The one whole value read back bit by bit is the same in both bit orders, type id and version are checked only by their first bit, and no fault, delay or limit is tried on rail bits or the status byte. Please cover whole-value rail reads on all three device kinds, a read replaced midway, and faults, the answer delay and the stop and vanish limits on these answers. Host code tested against this simulator depends on them.

The simulated device has three kinds of answer: the "OK" text replies, the single rail bits of a read, and the status byte of the older kind. Faults, delays and limits are meant to act on all of them. The tests treat the kinds very unevenly, though. The cases in FaultCase expect answers to three "WFXFT_ARM" commands, and the only one that names "bit" checks that such a fault leaves text answers alone. Whether a fault on "bit" does anything to a bit is not asked there.

The whole-byte rail read has a subtler hole. It stores 0b10100101 in CV 30 and rebuilds the value from eight answers, taking the first answer as bit 0. That pattern is a palindrome: read backwards it is still 0b10100101. A device that sent the most significant bit first would pass this test, although the least significant bit first is exactly what the comment above it promises.

The reads of the type id and the protocol version are weaker still. With type_id at 0xFF and protocol_version at 0, the test looks only at the first answer to 0x04 and to 0x07. It does show that the two commands reach different values, but it says nothing about bits 1 to 7.

So I want whole values that differ from their own mirror image. Take 0xA6 in CV 30. Least significant bit first, its answers are 0, 1, 1, 0, 0, 1, 0, 1, and putting them back together gives 0xA6. If the device sent the bits in the opposite order, the same reassembly would give 0x65 and the check would fail. With the present value 0b10100101, both orders give 165.

Reading a byte takes a command and seven clocks, and turning the answers into a number takes a loop. That loop now sits inside one test, and several new tests need it. I move it into the fixture as read_byte and value_read. value_read returns -1 when an answer is anything but a single 0x1C or 0x00 byte, so the strictness of the old per-answer checks is kept. The existing rail test then uses both helpers and still sends its eighth clock and still requires exactly eight answers.

For the reads themselves a parameterised suite fits, because the file already covers the text commands that way and each case differs only in device kind, command and value. The alternative is to extend the existing rail test with more reads, but a failure there would not say which kind or command is at fault. The named cases do.

The cases cover each device kind. The two newer ones are put into update mode with "WFXFT_ARM" first, and the older one gets no preparation, because it is silent to text and always takes rail bytes. The addresses include a CV above 512, so that the high address byte matters, and the manufacturer value 13 in CV 8. Type id and version are read by their short commands on the newer kinds and by address 30000 and 30001 on the older one, where no byte of the address can be mistaken for text.

One case deserves its own setup: CV 257 behind an indexed page. I write 0x99 to the plain CV, select the page with CV 31 at 13 and CV 32 at 2, and write 0x43 there. A rail read of address 256 must give 0x43. If it gave 0x99, the rail path would be ignoring the page selection that the decoder applies elsewhere.

Two edges of a read's life are also worth pinning. Eight zero bytes clear a read, which is tested, but nothing shows that seven do not. After the last 0x04 in that test, seven zeros and one clock must add a fourth answer, and it must be 0x1C because type_id is all ones. A device that cleared too early would stay at three answers.

The other edge is a new command that interrupts a read. The existing test already sends 0x04 while a version read is under way, but it looks only at the next bit. I let a type id read run for three bits, then send the CV 30 command one byte per call. Nothing may come back before the last address byte, and then all eight bits of 0xA6 must follow from bit 0. This also shows that a command survives being split across writes, which a serial port can do at any time.

For faults I reuse FaultCase with a second suite, so the comment on its expected field has to stop promising three "WFXFT_ARM". The read is CV 30 holding 0b00000101 on the older kind, which keeps text answers out of the count. Dropping the third bit must leave seven answers, and corrupting the first two must turn 0x1C and 0x00 into 0x46 and 0x5A, since corruption XORs each byte with 0x5A. In every case answers("bit") must still be 8, because the count is taken before faults.

The status byte needs only one combined test. With answer_delay_ms at 40, a corrupt fault on "status" and a 250 ms late fault on the second bit, a pulse and a two-bit read must give 0x24 after 40 ms, then 0x1C after 40 ms, then 0x1C after 290 ms. This shows that the delay reaches both kinds of answer, that lateness adds to the delay instead of replacing it, and that each fault stays with its own kind. The existing pulse test additionally checks that the answer is counted as "status".

The limits get the same treatment. With stop_after at 3, a full read must give three bits and no vanish. With vanish_after at 3, it must also give three bits, and the vanish callback must have fired. I check both in that order because make does not reset vanished, so the reverse order would carry a stale true into the stop check.

These expectations rest on the documented behaviour of the device and on what the existing checks already establish, so I expect them to hold with the simulator as it is. What I cannot settle by reasoning alone is how the device separates text from rail bytes internally in update mode. For that reason the rail commands sent to the newer kinds use only control-range bytes, and the two addresses that contain printable bytes go to the older kind.

@@ -2,9 +2,10 @@
  * Tests an UpdateDevice directly, with no port in between. The fixture attaches two callbacks: one
  * records every answer with its delay, the other notes a vanish. Text is fed in as raw bytes.
  * Parameterised cases check which text commands each kind acknowledges with "OK\r" and which mode
- * it ends in. The other tests cover the RTS pulse on the older kind, bit-by-bit reads in the rail
- * phase, the Decoder's CV windows and flash, fault injection keyed on answer kinds, and the stop
- * and vanish limits.
+ * it ends in, and which value each kind gives for a rail read. The other tests cover the RTS pulse
+ * on the older kind, timing bytes, cleared and replaced reads in the rail phase, the Decoder's CV
+ * windows and flash, fault injection on text, bit and status answers, and the stop and vanish
+ * limits.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 using devsim::DeviceKind;
 using devsim::Fault;
 using Mode = devsim::UpdateDevice::Mode;
+
+// The rail answers for a 1 bit and for a 0 bit.
+const Bytes kOne = {0x1C};
+const Bytes kZero = {0x00};
 
 // One answer exactly as the attach callback receives it; equality covers both bytes and delay, so
 // whole vectors of expected answers in Faults compare with one EXPECT_EQ.
@@ -40,6 +45,20 @@
   // Sends the whole string in one receive call, so several CR-ended commands in one string arrive
   // in a single buffer.
   void text(const std::string& s) { d->receive(Bytes(s.begin(), s.end())); }
+  // Sends a read command, which draws bit 0 at once, and the seven clocks for the other bits.
+  void read_byte(const Bytes& command) {
+    d->receive(command);
+    for (int i = 0; i < 7; ++i) d->receive({0xFF});
+  }
+  // The recorded answers as one value, least significant bit first; -1 if any of them is not a bit.
+  int value_read() const {
+    int v = 0;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      if (answers[i].bytes != kOne && answers[i].bytes != kZero) return -1;
+      if (answers[i].bytes == kOne) v |= 1 << i;
+    }
+    return v;
+  }
   std::unique_ptr<devsim::UpdateDevice> d;
   std::vector<Device_Answer> answers;
   bool vanished = false;
@@ -91,6 +110,7 @@
   d->set_rts(false);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].bytes, Bytes{0x7E});
+  EXPECT_EQ(d->answers("status"), 1);
   // The newer kinds ignore the line.
   make(DeviceKind::Lodra);
   d->set_rts(true);
@@ -101,7 +121,7 @@
 // WFXFT_ARM first puts the device into Update mode, where the bytes are taken as rail traffic. CV
 // 30 gets 0b10100101, and the 0xEF/0xBF timing bytes must draw no answer. The three bytes then
 // start a read. Each 0xFF clock answers 0x1C for a 1 bit or 0x00 for a 0 bit, least significant
-// bit first, so the loop rebuilds 165. A ninth clock gets nothing.
+// bit first, so value_read rebuilds 165. A ninth clock gets nothing.
 TEST_F(Device, RailPhaseTakesTimingBytesSilentlyAndReadsBitByBit) {
   make(DeviceKind::Lodra);
   text("WFXFT_ARM\r");
@@ -109,17 +129,10 @@
   d->decoder.write_cv(30, 0b10100101);
   d->receive({0xEF, 0xBF, 0xEF, 0xBF, 0xBF, 0xEF, 0xEF});
   EXPECT_TRUE(answers.empty());
-  d->receive({0x01, 0x00, 0x1D});
-  for (int i = 0; i < 7; ++i) d->receive({0xFF});
+  read_byte({0x01, 0x00, 0x1D});
   d->receive({0xFF});  // past bit 7: nothing
   ASSERT_EQ(answers.size(), 8u);
-  int v = 0;
-  for (int i = 0; i < 8; ++i) {
-    ASSERT_EQ(answers[i].bytes.size(), 1u);
-    EXPECT_TRUE(answers[i].bytes[0] == 0x1C || answers[i].bytes[0] == 0x00);
-    if (answers[i].bytes[0] == 0x1C) v |= 1 << i;
-  }
-  EXPECT_EQ(v, 0b10100101);
+  EXPECT_EQ(value_read(), 0b10100101);
 }
 
 // type_id is set to all ones and protocol_version to zero, so reads of these two values give
@@ -136,9 +149,74 @@
   d->receive({0xFF});
   EXPECT_EQ(answers.size(), 1u) << "the clock after a cleared read gets no answer";
   d->receive({0x07});
-  EXPECT_EQ(answers.back().bytes, Bytes{0x00});
+  EXPECT_EQ(answers.back().bytes, kZero);
   d->receive({0x04});
-  EXPECT_EQ(answers.back().bytes, Bytes{0x1C});
+  EXPECT_EQ(answers.back().bytes, kOne);
+  // Seven zero bytes are one too few, so the read goes on with its second bit.
+  d->receive(Bytes(7, 0x00));
+  d->receive({0xFF});
+  EXPECT_EQ(answers.size(), 4u);
+  EXPECT_EQ(answers.back().bytes, kOne);
+}
+
+// command is a whole read command, value what its eight bits must add up to. No value is the same
+// in both bit orders, so a device that sent the highest bit first would fail.
+struct RailReadCase {
+  const char* name;
+  DeviceKind kind;
+  Bytes command;
+  int value;
+};
+class RailReads : public Device, public ::testing::WithParamInterface<RailReadCase> {};
+// The older kind takes rail bytes without being switched to update mode. CV 257 holds 0x99 as a
+// plain CV and 0x43 on the page (13, 2), which stays selected during the read.
+TEST_P(RailReads, GiveTheWholeValue) {
+  make(GetParam().kind);
+  if (GetParam().kind != DeviceKind::Updra) text("WFXFT_ARM\r");
+  answers.clear();
+  d->decoder.type_id = 0xC5;
+  d->decoder.protocol_version = 0x3A;
+  d->decoder.write_cv(30, 0xA6);
+  d->decoder.write_cv(530, 0x91);
+  d->decoder.write_cv(257, 0x99);
+  d->decoder.write_cv(31, 13);
+  d->decoder.write_cv(32, 2);
+  d->decoder.write_cv(257, 0x43);
+  read_byte(GetParam().command);
+  ASSERT_EQ(answers.size(), 8u);
+  EXPECT_EQ(value_read(), GetParam().value);
+  EXPECT_EQ(d->answers("bit"), 8);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RailReads,
+    ::testing::Values(RailReadCase{"lodra_cv_30", DeviceKind::Lodra, {0x01, 0x00, 0x1D}, 0xA6},
+                      RailReadCase{"lodra_paged_cv_257", DeviceKind::Lodra, {0x01, 0x01, 0x00}, 0x43},
+                      RailReadCase{"lodra_type_id", DeviceKind::Lodra, {0x04}, 0xC5},
+                      RailReadCase{"palo3_cv_530", DeviceKind::Palo3, {0x01, 0x02, 0x11}, 0x91},
+                      RailReadCase{"palo3_manufacturer", DeviceKind::Palo3, {0x01, 0x00, 0x07}, 13},
+                      RailReadCase{"palo3_version", DeviceKind::Palo3, {0x07}, 0x3A},
+                      RailReadCase{"updra_cv_30", DeviceKind::Updra, {0x01, 0x00, 0x1D}, 0xA6},
+                      RailReadCase{"updra_address_30000", DeviceKind::Updra, {0x01, 0x75, 0x30}, 0xC5},
+                      RailReadCase{"updra_address_30001", DeviceKind::Updra, {0x01, 0x75, 0x31}, 0x3A}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+// Three bits into a read of the type id, a read of CV 30 arrives one byte per call. It draws
+// nothing before its last byte and then starts from bit 0.
+TEST_F(Device, ANewReadCommandInPiecesReplacesTheReadUnderWay) {
+  make(DeviceKind::Updra);
+  d->decoder.type_id = 0xFF;
+  d->decoder.write_cv(30, 0xA6);
+  d->receive({0x04});
+  d->receive({0xFF});
+  d->receive({0xFF});
+  EXPECT_EQ(answers.size(), 3u);
+  answers.clear();
+  d->receive({0x01});
+  d->receive({0x00});
+  EXPECT_TRUE(answers.empty());
+  read_byte({0x1D});
+  ASSERT_EQ(answers.size(), 8u);
+  EXPECT_EQ(value_read(), 0xA6);
 }
 
 // CVs 31 and 32 select the window. With CV 32 at 0 or 1, CV 300 is plain and sits at cv[299]. With
@@ -176,7 +254,8 @@
   const char* name;
   Fault fault;
   // One entry per answer that actually arrives, so a dropped answer shortens the list.
-  std::vector<Device_Answer> expected;  // answers to three "WFXFT_ARM"
+  // Faults sends three "WFXFT_ARM", BitFaults reads one CV.
+  std::vector<Device_Answer> expected;
 };
 class Faults : public Device, public ::testing::WithParamInterface<FaultCase> {};
 // answers("text") counts every text answer the device produced, including dropped ones, so it
@@ -204,6 +283,54 @@
                       FaultCase{"other_kind_untouched", Fault::drop("bit"), {{kOk, 0}, {kOk, 0}, {kOk, 0}}}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// One single-byte answer without delay for each byte.
+std::vector<Device_Answer> undelayed(const Bytes& bytes) {
+  std::vector<Device_Answer> out;
+  for (std::uint8_t b : bytes) out.push_back({Bytes{b}, 0});
+  return out;
+}
+class BitFaults : public Device, public ::testing::WithParamInterface<FaultCase> {};
+// CV 30 holds 5, so the bits are 1, 0, 1 and five zeros. The device counts all eight of them,
+// whatever the fault does to them.
+TEST_P(BitFaults, HitTheSelectedBitsOfARead) {
+  make(DeviceKind::Updra);
+  d->decoder.write_cv(30, 5);
+  d->add_fault(GetParam().fault);
+  read_byte({0x01, 0x00, 0x1D});
+  EXPECT_EQ(answers, GetParam().expected);
+  EXPECT_EQ(d->answers("bit"), 8);
+}
+// With the XOR of 0x5A a corrupted 0x1C arrives as 0x46 and a corrupted 0x00 as 0x5A.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BitFaults,
+    ::testing::Values(FaultCase{"drop_third", Fault::drop("bit", 3), undelayed({0x1C, 0, 0, 0, 0, 0, 0})},
+                      FaultCase{"drop_from_second_on", Fault::drop("bit", 2, 0), undelayed({0x1C})},
+                      FaultCase{"corrupt_two", Fault::corrupt("bit", 1, 2),
+                                undelayed({0x46, 0x5A, 0x1C, 0, 0, 0, 0, 0})},
+                      FaultCase{"replace_last", Fault::replace("bit", {0x55}, 8),
+                                undelayed({0x1C, 0, 0x1C, 0, 0, 0, 0, 0x55})},
+                      FaultCase{"text_fault_untouched", Fault::drop("text"),
+                                undelayed({0x1C, 0, 0x1C, 0, 0, 0, 0, 0})}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+// Both kinds of answer carry answer_delay_ms, and the late fault adds its 250 ms to that. The
+// status fault leaves the bits alone, and the bit fault leaves the status byte alone.
+TEST_F(Device, StatusAndBitFaultsHitTheirOwnKindOnTopOfTheAnswerDelay) {
+  make(DeviceKind::Updra);
+  d->status_byte = 0x7E;
+  d->answer_delay_ms = 40;
+  d->decoder.type_id = 3;
+  d->add_fault(Fault::corrupt("status"));
+  d->add_fault(Fault::late("bit", 250, 2));
+  d->set_rts(false);
+  d->set_rts(true);
+  d->set_rts(false);
+  d->receive({0x04});
+  d->receive({0xFF});
+  const std::vector<Device_Answer> expected = {{Bytes{0x7E ^ 0x5A}, 40}, {kOne, 40}, {kOne, 290}};
+  EXPECT_EQ(answers, expected);
+}
+
 // stop_after = 1 lets one answer through and silences the second. vanish_after = 1 answers once
 // and then fires the vanish callback, and the third command gets nothing either.
 TEST_F(Device, StopsAnsweringOrDisappearsAfterNAnswers) {
@@ -218,4 +345,18 @@
   EXPECT_TRUE(vanished);
 }
 
+// The limits count bits as answers too: three bits arrive, then the read breaks off.
+TEST_F(Device, StopsAnsweringOrDisappearsInTheMiddleOfARead) {
+  make(DeviceKind::Updra);
+  d->stop_after = 3;
+  read_byte({0x04});
+  EXPECT_EQ(answers.size(), 3u);
+  EXPECT_FALSE(vanished);
+  make(DeviceKind::Updra);
+  d->vanish_after = 3;
+  read_byte({0x04});
+  EXPECT_EQ(answers.size(), 3u);
+  EXPECT_TRUE(vanished);
+}
+
 }  // namespace
